The OSC fuzz target carries state from one input into the next. The pen position, gap filling, the shown target, the MIDI clock history and the queued MIDI byte count all survive. The first input also sees the stored drawings, while later ones see none. A failure found in a long run may therefore not come back when its input is replayed alone. Please make each input start with that state put back. Behaviour that needs an earlier datagram, such as continuing a stroke, should still be exercised, by the input itself, with the existing checks holding after each arrival.

The target handles one datagram per call: it dispatches the messages, takes the MIDI-like ones out of midiQueue, runs them through parseMidi, and checks the parameter table and the mesh. It then cleans up by clearing macroQueue, midiQueue, kinectMesh and three containers of the Draw scene: liveStroke, strokeColors and drawings. That clean-up is incomplete. Draw also has penX, penY, interpolating, boltPoints, boltEnergy, targetKind, targetDrawing, currentDrawing and morphProgress as public members, and none of them is put back. One input can therefore leave the scene pointing at a drawing or at stroke points that the clean-up has just emptied.

The first call has a different problem. The Draw constructor reads the drawings of its "draw/" folder, and the fixture keeps them. The clean-up after the first input empties drawings, so the first input may run with stored drawings and every later input runs with none. A fuzzer that replays a single file always runs that file as the first input. The replay conditions are then exactly the ones that the rest of a long run never had.

The MIDI side has a quieter fault. The target swaps midiQueue into a local vector by hand, but it leaves midiQueueBytes alone, and that member holds the raw bytes queued. The application limits it to MIDI_QUEUE_BYTE_LIMIT, which is 8388608 bytes. If newMidiMessage adds to the count and drops messages once the limit is reached, which its description suggests, then about 2.8 million three-byte messages are enough. From then on the parseMidi loop would probably receive nothing, and no check would notice. The count has to be zeroed whenever the messages are taken or cleared.

For the scene I want one helper, resetDraw, that gives these members the values Draw declares for them: Target::None, -1 for targetDrawing and morphProgress, 0 for currentDrawing and the pen, false for interpolating, and empty containers. It runs in the fixture right after the scene is constructed and again at the end of every input, so the first input and the thousandth start alike. Copying the whole scene and restoring it is not an option, because Draw owns a mutex and a file writer with its own thread. A snapshot of the loaded drawings would also make results depend on what lies in the folder, so starting with none is the better baseline. I leave jitter, the meshes and correspondence alone, since I would have to check first whether the scene relies on their sizes.

Cleaning up properly has a cost. The leaked state was also the only way a datagram ever met what an earlier datagram had left, and that situation is normal in use: a tablet sends a stroke as many datagrams. I do not want to lose that coverage, so the input provides it itself. The same parsed messages arrive twice, and the second arrival runs on the state left by the first. Cutting the input into several length-prefixed datagrams would give more variety, but it would change the meaning of every saved input, so the bytes stay one raw datagram.

Take a datagram that holds only "/toggle", with recordTablet true beforehand. Under the present lines it is dispatched once, recordTablet becomes false and the call ends. Under the new lines the first arrival makes it false and the second makes it true again, so both directions run in one call. Now take an input that leaves penX at 640. Today the next input starts with penX at 640, while a replay of that next input alone starts at 0. With resetDraw it starts at 0 in both cases.

The finiteness loop and the comparison of vertices with colours move unchanged into deliver, so they run after each arrival and not just once per input. That placement matters, because a fault after the first arrival is then caught before the second can cover it up. The checks should hold the second time for the same reason as the first. Without the MIDI handling in between, two arrivals amount to a bundle that carries its messages twice, and the target already accepts such a bundle as input.

The edge cases are simple. A packet that fails to parse must leave messages empty, which the existing abort enforces, so both arrivals do nothing except run the checks. Macro requests are kept between arrivals and cleared at the end. The clock history, meaning clockIndex and MIDIClockDates, also lasts through both arrivals and is reset only afterwards, because a tempo needs more than one tick. Clearing midiQueue at the end stays in case parseMidi queues something, and midiQueueBytes is zeroed beside it.

The price is roughly twice the dispatch work per input, while parsing still happens once. Some state stays out of reach, such as the progress held inside the two OSC automations and the private stroke bookkeeping of Draw, so I do not claim that the restoration is total. The opening comment of the file has to change, because it describes a single pass. What the target should pin down is that the table is finite and the mesh is consistent after the first arrival and after the second, from the same restored scene, queue and clock state for every input.

@@ -1,6 +1,8 @@
 // Fuzz target for OSC input: one raw datagram, parsed as the receive thread parses it, every message
-// dispatched into the application and the MIDI-like ones handled as the next update would. Whatever
-// the bytes, the parameter table stays finite and nothing is written outside a table.
+// dispatched into the application and the MIDI-like ones handled as the next update would. The
+// datagram arrives twice, the second time on the state the first left. Whatever the bytes, the
+// parameter table stays finite and nothing is written outside a table. The scene, queue and clock
+// state is put back after each input, so that a finding does not hang on the inputs before it.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,23 @@
     std::stringstream sink;
 };
 
+// Puts the Draw scene's stroke, pen, lightning and target back to the values it declares them with,
+// and leaves it without stored drawings.
+void resetDraw(Draw& draw) {
+    draw.liveStroke.clear();
+    draw.strokeColors.clear();
+    draw.drawings.clear();
+    draw.boltPoints.clear();
+    draw.boltEnergy.clear();
+    draw.targetKind = Draw::Target::None;
+    draw.targetDrawing = -1;
+    draw.currentDrawing = 0;
+    draw.morphProgress = -1;
+    draw.interpolating = false;
+    draw.penX = 0;
+    draw.penY = 0;
+}
+
 Fixture& fixture() {
     static Fixture* f = [] {
         Fixture* created = new Fixture();
@@ -36,6 +55,8 @@
         a->initParameterMap();
         a->initParameters();
         a->drawScene = new Draw(a);
+        // the first input starts as the later ones do, whatever lies in "draw/"
+        resetDraw(*a->drawScene);
         a->macroFolder = "/nonexistent/";
         a->macroSlotMap[37] = "grid";
         a->addCommand("OSC,hue,0/1,1,/fader", false);
@@ -49,6 +70,21 @@
         return created;
     }();
     return *f;
+}
+
+// One arrival of the datagram: its messages dispatched, the MIDI-like ones handled, the state checked.
+void deliver(tarvionex& a, const std::vector<ofxOscMessage>& messages) {
+    for (const ofxOscMessage& m : messages) a.dispatchOSC(m);
+
+    // what the next update does with the MIDI-like messages
+    std::vector<ofxMidiMessage> midi;
+    midi.swap(a.midiQueue);
+    a.midiQueueBytes = 0;  // goes with the messages taken; left to add up it would reach the limit
+    for (const ofxMidiMessage& m : midi) a.parseMidi(m);
+
+    for (int slot = 0; slot < NB_PARAMETERS; slot++)
+        if (!std::isfinite(a.parameterValues[slot]) || !std::isfinite(a.parameterTargets[slot])) abort();
+    if (a.kinectMesh.getNumVertices() != a.kinectMesh.getNumColors()) abort();
 }
 
 }  // namespace
@@ -65,23 +101,16 @@
     std::vector<ofxOscMessage> messages;
     const bool parsed = ofxOscParsePacket(reinterpret_cast<const char*>(data), size, "127.0.0.1", 9000, messages);
     if (!parsed && !messages.empty()) abort();
-    for (const ofxOscMessage& m : messages) a.dispatchOSC(m);
-
-    // what the next update does with the MIDI-like messages
-    std::vector<ofxMidiMessage> midi;
-    midi.swap(a.midiQueue);
-    for (const ofxMidiMessage& m : midi) a.parseMidi(m);
-
-    for (int slot = 0; slot < NB_PARAMETERS; slot++)
-        if (!std::isfinite(a.parameterValues[slot]) || !std::isfinite(a.parameterTargets[slot])) abort();
-    if (a.kinectMesh.getNumVertices() != a.kinectMesh.getNumColors()) abort();
+    // the second arrival meets what the first left: a stroke under way, a switched "/toggle"
+    for (int arrival = 0; arrival < 2; arrival++) deliver(a, messages);
 
     a.macroQueue.clear();
     a.midiQueue.clear();
+    a.midiQueueBytes = 0;
+    a.clockIndex = 0;
+    a.MIDIClockDates.clear();
     a.kinectMesh.clear();
-    a.drawScene->liveStroke.clear();
-    a.drawScene->strokeColors.clear();
-    a.drawScene->drawings.clear();
+    resetDraw(*a.drawScene);
     f.sink.str("");
     return 0;
 }
